Some refusals point a module author at the wrong fault. A failure list, next_list array or mouse list that lies outside the module is reported as lacking its end mark. The refusal of an unended list does not say whether the search stopped at the entry limit or at the module's end. A mouse rectangle with only a negative height is blamed on its width, and a clash found while the mouse list is read gives one record's range as the whole list's. Make these messages name the actual cause and place. What is refused, and under which check, must stay the same.

The three list walks in this code share one test at the top of their loops. For the failure list, the next_list array and the mouse list alike, the condition joins the entry limit and image_.holds with an or, and a single message follows: the list has no end mark. That message covers three different situations: the pointer never led into the module, the list ran off the module's end, or the list reached the limit without an end mark being met.

The first situation is the most misleading one. If a module builds its mouse list on the stack and passes, say, 0x0019f000, holds fails at index 0 and the author reads "mouse list record 1: the list has no end-of-list record". The list may be perfectly well ended, and the author goes looking for a missing record that is there. The actual fault is where the list lives, so the message should be "install_mouse_list: the mouse list at 0x0019f000 does not lie in the module".

The fix is to test the first entry on its own before each loop, with wording that gives the address and says it does not lie in the module. I file the mouse case under install_mouse_list, because the null and misaligned lists already use that name and the fault belongs to the argument, not to record 1. An author who passes a bad pointer then gets the same record name whichever way the pointer is bad.

Once the first entry is known to be held, the combined test inside the loop can only fail at a later index, and then one of two things is true. Either the index equals the limit, or the next entry no longer fits in the module. A small helper, unended, turns that into the end of the sentence: "among its first 256 entries" or "before the module's end". If both hold at once the limit is named, which is still true, since every entry before it has been read without meeting the end mark.

As an example, take a failure list whose first 256 records all have a nonzero key. Today it gives "the failure list has no record with key 0 to end it", which is false if record 257 has key 0. With the new wording the text goes on "among its first 256 entries", which is true either way and tells the author about the limit. The old sentence stays as the beginning of the new one, so anything that matches on that phrase still matches for lists that start inside the module.

I considered splitting the loop condition into separate ifs in all three places. That would mean six near-identical fail calls, and the limit would be spelled out in each. Keeping the condition as it stands and choosing only the words in one helper leaves the order of tests alone: the count and the module bounds are still tested before an entry is read. A shared private method would need a declaration in the header, while a free function beside misaligned needs nothing outside this file.

The mouse list has two more messages that mislead. A rectangle 40 wide and -12 high is refused as ", field width" with "negative size 40 x -12", although the width is fine. Choosing the field from the sign of rect.width gives ", field height" for that rectangle. When both sides are negative, width is still named, and the problem text shows both numbers, so the second fault is not hidden.

The other one is the overlap test made for each record as it is reached. The region it passes starts at list + i and is one record long, yet it is described as "the mouse list". If a ModuleVar the host writes lies in the third record, the message presents that record's 44 bytes as the extent of the whole list. It also probably leaves out the record number, because a clash is filed under the written record and the mouse list is only read. Describing the region as "the mouse list's record 3" makes the description and the range agree.

No refusal is added or lifted by any of this. A first entry outside the module was already refused at index 0, under the same Check value, and the alignment test still follows the bounds test. The callers in element_tree.cpp and mouse.cpp simply call these checks, and the signatures stay as they are, so the only thing they can notice is the text carried by the HostError.

A test should pin down the text for a list outside the module in all three cases, for a failure list and a mouse list that reach their limits, and for one that runs into the module's end. The limit is hard to reach for next_list, since each entry is walked as an element and the limit on the size of the tree probably refuses it first, so I would not write a case for that. Rectangles with a negative width, a negative height and both are worth one case each, as is a ModuleVar placed inside the third mouse record.

@@ -58,6 +58,15 @@
 std::string misaligned(const void* pointer)
 {
     return "the record at " + address(pointer) + " does not lie on a 4-byte boundary";
+}
+
+// For a list that starts in the module but whose end mark was not met before the entry at index.
+// Says which of the two stopped the search: the limit on entries, or the module's end.
+std::string unended(const std::string& list, const std::string& end_mark, int index, int limit)
+{
+    const std::string where =
+        index == limit ? "among its first " + std::to_string(limit) + " entries" : "before the module's end";
+    return list + " has no " + end_mark + " " + where;
 }
 
 // Used for messages, so a type outside the list gets a word rather than a failure; it is
@@ -263,13 +272,19 @@
 
 void Validator::check_failures(const std::string& record, const FailureRecord* failures)
 {
+    // Tested apart from the loop: a list outside the module may well have its end, so the message
+    // must not say that the end is missing.
+    if (!image_.holds(failures, sizeof *failures))
+        fail(Check::tree_records,
+             record + ", field failures",
+             "the failure list at " + address(failures) + " does not lie in the module");
     for (int i = 0;; ++i) {
         // The count is tested first, then whether the record lies in the module, and only then is
         // its key read. A list without an end thus stops at the limit or at the module's edge.
         if (i == max_list_length || !image_.holds(failures + i, sizeof *failures))
             fail(Check::tree_records,
                  record + ", field failures",
-                 "the failure list has no record with key 0 to end it");
+                 unended("the failure list", "record with key 0 to end it", i, max_list_length));
         // Testing the first record settles it for the whole list, as the record's size is a
         // multiple of its alignment.
         if (!aligned(failures)) fail(Check::tree_records, record + ", field failures", misaligned(failures));
@@ -409,11 +424,15 @@
     ElementHeader** list = element->next_list;
     if (!list) return;
     const std::string list_name = name + ", field next_list";
+    if (!image_.holds(list, sizeof *list))
+        fail(Check::tree_records, list_name, "the array at " + address(list) + " does not lie in the module");
     for (int i = 0;; ++i) {
         // The null pointer that ends the array must be among its first 256 entries and inside the
         // module. The test comes before list[i] is read.
         if (i == max_list_length || !image_.holds(list + i, sizeof *list))
-            fail(Check::tree_records, list_name, "the array has no null pointer to end it");
+            fail(Check::tree_records,
+                 list_name,
+                 unended("the array", "null pointer to end it", i, max_list_length));
         if (!aligned(list)) fail(Check::tree_records, list_name, misaligned(list));
         if (!list[i]) {
             // An array that holds nothing but its null pointer is refused, so a non-null next_list
@@ -478,6 +497,11 @@
     // Drops the previous list at the start, so if the new one fails no mouse range is kept.
     mouse_regions_.clear();
     if (!list) fail(Check::mouse_list, "install_mouse_list", "no mouse list was passed");
+    // Filed under the service, as the fault is in the address passed and not in the first record.
+    if (!image_.holds(list, sizeof *list))
+        fail(Check::mouse_list,
+             "install_mouse_list",
+             "the mouse list at " + address(list) + " does not lie in the module");
     // Counts the parents still open. Parent, child, end of parent, end of list gives 1, 1, 0 and a
     // valid end; parents may be nested.
     int open_parents = 0;
@@ -485,12 +509,18 @@
     for (int i = 0;; ++i) {
         const std::string record = "mouse list record " + std::to_string(i + 1);
         if (i == max_mouse_records || !image_.holds(list + i, sizeof *list))
-            fail(Check::mouse_list, record, "the list has no end-of-list record");
+            fail(Check::mouse_list, record, unended("the list", "end-of-list record", i, max_mouse_records));
         if (!aligned(list)) fail(Check::mouse_list, "install_mouse_list", misaligned(list));
         // Checked before the record is read: what the host wrote there is
-        // not the module's.
+        // not the module's. The range is this one record's, so the text names
+        // the record and not the whole list.
         check_overlaps(Check::mouse_list,
-                       {at(list + i), sizeof *list, record, "the mouse list", false, mouse_list},
+                       {at(list + i),
+                        sizeof *list,
+                        record,
+                        "the mouse list's record " + std::to_string(i + 1),
+                        false,
+                        mouse_list},
                        {&frame_regions_, &tree_regions_, &var_regions_});
         const MouseRect& rect = list[i];
         switch (rect.kind) {
@@ -499,10 +529,11 @@
             const std::string name = record + " (" + kind_name(rect.kind) + ")";
             if (rect.kind == mouse_child && open_parents == 0)
                 fail(Check::mouse_list, record + " (child), field kind", "a child must lie inside a parent");
-            // Zero is allowed for either side; only a negative size is refused.
+            // Zero is allowed for either side; only a negative size is refused. If both sides are
+            // negative the width is named, and the problem text shows both.
             if (rect.width < 0 || rect.height < 0)
                 fail(Check::mouse_list,
-                     name + ", field width",
+                     name + ", field " + (rect.width < 0 ? "width" : "height"),
                      "negative size " + std::to_string(rect.width) + " x " + std::to_string(rect.height));
             if (rect.callback && !image_.holds(code_address(rect.callback), 1))
                 fail(Check::mouse_list, name + ", field callback", "the callback does not lie in the module");
